The queue health test walks through three situations in one body: a healthy file, a file damaged while the daemon runs, and a file that is replaced and damaged again. They share one log capture and one database, so a fault in an early situation also fails the later ones, or keeps them from running. The test also ends with damage still shown in the process-wide metrics. I want each situation to pass or fail on its own and to leave no damage shown behind it. Existing checks must stay, and the shared set-up should be written once.

The present test is one `TEST` that builds a `TempDir`, a path, a `LogCapture` and the expected texts, and then runs three separate stories against them. The first covers a missing file and a healthy file, the second covers damage that appears while the daemon runs, and the third covers a file that is replaced and then damaged again. Only comments separate them. The set-up is worth sharing, but the log history and the state of the file are not.

The shared history is the real weakness. Suppose the watch wrongly says the damage twice during the three passes of the loop. The capture then holds `{damaged, damaged}`, and the expectation after the loop fails, as it should. The run continues, however, and the last expectation compares `{damaged, damaged, healthy, damaged}` with `{damaged, healthy, damaged}` and fails as well. One fault gives two failures, and the second says nothing true about replacing a file. With a capture for each test, the replacement story starts with an empty list, sees `{damaged}`, then `{damaged, healthy}`, then `{damaged, healthy, damaged}`, and passes.

An early stop is the other side of the same problem. If `db::get_database` fails in the healthy part, its `ASSERT_TRUE` returns from the whole test body, and nothing about damage is checked at all. In separate tests, that assertion ends only the test it stands in. The test names then also say which behaviour broke, where today a reader has to find the failing line among the comments.

I turn the set-up into a fixture, a struct derived from `testing::Test`. The path, the capture, the texts and the two errors become members with default initialisers, so the long expected message stays where it is, word for word. Members are initialised in declaration order, and `dir` comes before `path`, which comes before the texts built from it, so that dependency holds. The capture changes from parentheses to braces, because a default member initialiser cannot use the parenthesised form. I choose a struct because the members are plain data for the tests to read.

Splitting is safe only if one test does not hand its damage to the next. The metrics snapshot is process-wide, and whatever the watch remembers is probably process-wide too, since its calls are free functions. Today the body finishes right after a fresh damage, so the metrics still show it when the test returns. The fixture therefore gets a `TearDown` that removes the file and calls `note_success`. These are the same two steps that the replacement story already uses to bring `shown_damaged()` back to false. When no damage is known, `note_success` does nothing, so the healthy test can go through the same path. An `EXPECT_FALSE` at the end reports a failed clean-up in the test that caused it.

Another way would be to keep one body and call `SCOPED_TRACE` for each story, or to clear the capture between them. The trace would label failures better, but the log would still accumulate across stories and an early return would still skip the rest. `LogCapture` offers no way to clear its lines, and changing it for this one test would be out of proportion. A fixture is the ordinary tool here.

`make_damaged` needs a small change of its own. It opens the database through `get_database` before it overwrites the header, so it needs a path without a damaged file in the way, and the caller currently has to remove the old file first. I move that `fs::remove` into the helper and say so in its comment. Removing a file that is not there is not an error for `fs::remove`, so the helper works on a fresh directory and right after the replacement step. The remaining `fs::remove` in the replacement story stays, because there the missing file is what is being tested.

The story about damage during a run should still begin with a file the watch has found healthy, because that is what "while the daemon runs" means. I therefore open a database and check it at the start of that test. This repeats two short lines from the healthy test, which I accept in order to keep the transition covered. The error that only says the database is locked still comes before the malformed one, so the test continues to show that a lock by itself triggers no check.

The replacement story needs a damage of its own to start from, so it makes one and finds it through `check`, the call used at start-up. That also puts this route next to the route through `note_error`. I check the captured lines at that point and again after `note_success`, where `{damaged, healthy}` is expected. The present final list already implies that order, but the intermediate check ties the healthy line to the success that produces it.

All the expectations in the present body remain, and the existing test name stays with the story it describes best, in which damage is said once for each time it is found. Nothing outside the tests changes. What I would confirm by running them is that each of the three passes when selected alone, when all run together, and in shuffled order, since independence from order is the purpose of the change.

@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 namespace db = cairnshared::storage;
 
-// A queue with a row, its header page then overwritten: "file is not a database".
+// A queue with a row in place of any file at `path`, its header page then overwritten: "file is not a
+// database".
 void make_damaged(const std::string& path) {
+  fs::remove(path);
   {
     auto connection = db::get_database(path);
     ASSERT_TRUE(connection);
@@ -37,10 +39,12 @@
   return metrics::snapshot().queue_database_damaged;
 }
 
-TEST(QueueHealth, DamageIsSaidOncePerTimeItIsFound) {
+// A path for one test's queue database, what is logged while the test runs, and the lines and errors that
+// the tests share.
+struct QueueHealth : testing::Test {
   TempDir dir;
   const std::string path = dir.str() + "/db.sqlite3";
-  LogCapture capture({&logs::main()});
+  LogCapture capture{{&logs::main()}};
   const std::string damaged =
       "cairnvault|error|Queue database " + path +
       " is damaged: file is not a database! Removals may be refused or left undone "
@@ -54,6 +58,15 @@
                                      SQLITE_CORRUPT};
   const cairnshared::Error locked{cairnshared::ErrorKind::other, "database is locked", SQLITE_BUSY};
 
+  // The metrics are process-wide: whatever a test did to its file, the next one starts with no damage shown.
+  void TearDown() override {
+    fs::remove(path);
+    queue_health::note_success(path);
+    EXPECT_FALSE(shown_damaged()) << "damage is left over for the next test";
+  }
+};
+
+TEST_F(QueueHealth, HealthyFileIsNotMentioned) {
   // No file yet, and a healthy one: nothing to say.
   queue_health::check(path);
   { ASSERT_TRUE(db::get_database(path)); }
@@ -61,9 +74,13 @@
   queue_health::note_error(path, malformed);  // checked: the file is fine
   EXPECT_EQ(capture.lines(), std::vector<std::string>{});
   EXPECT_FALSE(shown_damaged());
+}
+
+TEST_F(QueueHealth, RepeatedErrorsSayTheDamageOnce) {
+  { ASSERT_TRUE(db::get_database(path)); }
+  queue_health::check(path);
 
   // Damaged while the daemon runs: the first error that shows it has it said, once.
-  fs::remove(path);
   make_damaged(path);
   queue_health::note_error(path, locked);
   EXPECT_FALSE(shown_damaged()) << "an error that does not say damage runs no check";
@@ -74,10 +91,19 @@
   }
   EXPECT_EQ(capture.lines(), std::vector<std::string>{damaged});
   EXPECT_TRUE(shown_damaged());
+}
+
+TEST_F(QueueHealth, DamageIsSaidOncePerTimeItIsFound) {
+  // Damaged before the first check, as at start-up.
+  make_damaged(path);
+  queue_health::check(path);
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{damaged});
+  EXPECT_TRUE(shown_damaged());
 
   // Replaced: the next success notices, and a new damage is said again.
   fs::remove(path);
   queue_health::note_success(path);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{damaged, healthy}));
   EXPECT_FALSE(shown_damaged());
   make_damaged(path);
   queue_health::check(path);
